In the network whose sites have different wet days, the correlation rows of statistics.csv are held only to loose bounds on a few daily figures. A wrong hourly value, distance, count of pairs or share of wet blocks there would go unnoticed. Hold that network's rows to the same independently computed values, at the three aggregation levels, as the network whose sites share their days. Both tests should also confirm that the records they build have the wet days they rely on, so that a change to the synthetic rain cannot quietly empty them of meaning.

The strongest checks here sit inside CorrelationsOfTheRecordsAndTheRunsAsComputedApart. It builds Network n(false), makes the report, and compares its rows with pearson and share_wet_at_all applied to n.weighted and n.generated. Those comparisons are written directly in the test body, so no other test can use them.

SitesWithOtherDatesLoseTheirCorrelation builds Network n(true) and reads the same kind of rows. Its loop over S1/S2 and S1/S3 looks only at ",1440,correlation": the record value must exceed 0.5, and the generated value must lie within 0.15 of zero. The loop reads only the first member of each row, so the distance held in the second member plays no part in it.

That leaves the more interesting network with the weaker check. When sites have wet days that others lack, the joint wet share is no longer the same as a single site's wet share, and the generated correlation is deliberately low. A report that mixed up two pairs at 60 minutes, or gave a plausible but wrong near-zero daily value, could satisfy those bounds. The arithmetic that would expose it is already written, but it runs only on the easy case.

Take a generated daily correlation for S1/S2 that is really 0.02 but comes out of the report as 0.10. In the present loop std::fabs(0.10) is below 0.15, so the check passes. With the independent comparison applied to this network, EXPECT_NEAR sees a difference of 0.08 against a tolerance of 1e-9 and fails, naming the series, the pair and the level.

I therefore want the comparison in a function of its own, expect_rows_as_computed_apart, which takes a Network and the parsed rows. Everything it needs follows from those two: the weighted records, the results tables, the plan of sites and the row keys. Nothing in the arithmetic depends on whether the sites share their dates, so the existing tolerances of 1e-9 for r and 1e-15 for the share can apply unchanged.

A parameterised test over the two networks is the obvious alternative, but it fits badly. The first test expects the generated daily r within 0.05 of the record's for its pairs, while the second expects it to collapse for the pairs with S1. A parameterised body would have to branch on exactly the thing it is testing. A shared function for what both have in common, with the differing expectations left in each test, reads more plainly.

The present body also writes nearly everything twice, once for record and once for generated: two rows, two pearson calls, two distances, two pair counts, two sets of blocks and two shares. Since I am pulling it out anyway, I gather the name, the number of days and the site depths in a small local Series struct and loop over both. The expected count of pairs becomes series->days * 96 / per_block[level]. At the daily level per_block is 96, so this is record_days for the record and run_days for the generated series, exactly as before.

The blocks can then be summed once per series and level and used for both pearson and share_wet_at_all. At present sums is called again inside the pair loops and then once more for the shares. This saves a little work, but the real gain is that the correlation and the wet share visibly come from the same blocks. The row key is also built in one place and serves as the failure message, so a failure says which series it concerns.

The comparison of the generated daily r with the record's, within 0.05, must not move into the shared function. It rests on one network day being drawn at every site at once, which holds only where the sites agree in their dates. I keep it in the first test as a loop over S1/S2, S1/S3 and S2/S3, with the same tolerance and the same pairs as the present level == 2 branch.

The check on rows.size(), the empty err and the two paths printed on out also stay in the first test. They concern the shape of the output and what the tool prints rather than the arithmetic. In particular, I do not assume that stderr is empty for the other network, because the tool may well have something to say about sites that do not go together; that would need checking before a test claimed it.

The other gap is the premise. Both tests rest on which days have rain in the records, and neither states that as a check. If someone altered the synthetic rain so that the lone days vanished, the second test would fail on a correlation and leave the reader to work out why. A small wet_days helper returns the indices of days whose 96 intervals sum to more than zero. For a two-day series with 0.3 mm in interval 100 and nothing else, the sums are 0 and 0.3, so it returns just day 1.

With that helper the first test requires S2 and S3 to have exactly S1's wet days. The second requires S1 to have fewer wet days than S2, all of them among S2's, and S3 to have the same days as S2. This is what the comment above that test already says in words. std::includes suits the subset check because wet_days yields its indices in ascending order, and algorithm is probably already in use for other work. The checks look only at the records, not at the generated days, since the way the program draws its days is not something these lines establish.

One thing to watch is ASSERT_EQ inside a helper. It returns only from expect_rows_as_computed_apart, not from the calling test, so after a results table of the wrong length the caller goes on to its remaining checks. That is harmless: the failure is already recorded, and those later checks read rows, which exist independently of the table lengths. The guard still does its job of stopping the comparison before series of unexpected length are put together. Because the function returns void, the macro is valid there.

What the tests should pin down afterwards is that, in both networks, each pair has the right r, distance and number of pairs at 15, 60 and 1440 minutes, and each series has the right share of blocks wet at all sites. The loose daily bounds in the second test stay, because they say something different: that the correlation really is lost between sites with other dates, not merely that it is reported faithfully. The comment at the head of the file should mention both kinds of network, so that a reader knows the rows are verified in each.

@@ -1,8 +1,9 @@
 // raingen-report --network end to end: a network of three sites built in the test (each site's
 // folder by raingen-prepare --weighted-site, NETWORK.TXT by the manifest's writer), the program
 // run in each folder with one seed, the report made; its rows checked against correlations the
-// test computes itself from the records it wrote and the results tables; bad input refused with
-// its message and status, nothing written.
+// test computes itself from the records it wrote and the results tables, both where the sites
+// share their wet days and where they do not; bad input refused with its message and status,
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,15 @@
   return static_cast<double>(all) / static_cast<double>(sites[0].size());
 }
 
+// The days of a 15-minute series that have rain, counted from 0, in order.
+std::vector<std::size_t> wet_days(const std::vector<double>& depths) {
+  const std::vector<double> daily = sums(depths, 96);
+  std::vector<std::size_t> out;
+  for (std::size_t day = 0; day < daily.size(); ++day)
+    if (daily[day] > 0) out.push_back(day);
+  return out;
+}
+
 // statistics.csv's rows by "series,minutes,statistic": value and x.
 std::map<std::string, std::pair<double, double>> csv_rows(const std::string& csv) {
   std::map<std::string, std::pair<double, double>> rows;
@@ -188,8 +198,44 @@
   return rows;
 }
 
+// Each pair's r, distance and number of pairs, and each series' share wet at all sites, at the
+// three levels, against what the records written and the results tables give.
+void expect_rows_as_computed_apart(const Network& n, const std::map<std::string, std::pair<double, double>>& rows) {
+  struct Series {
+    const char* name;
+    std::size_t days;
+    std::vector<std::vector<double>> sites;  // 15-minute depths, in the order of plan
+  };
+  Series record{"record", record_days, {}}, generated{"generated", run_days, {}};
+  for (const SitePlan& site : plan) {
+    record.sites.push_back(n.weighted(site));
+    generated.sites.push_back(n.generated(site));
+    ASSERT_EQ(generated.sites.back().size(), static_cast<std::size_t>(run_days) * 96);
+  }
+  const std::array<std::size_t, 3> per_block{1, 4, 96};
+  const std::array<const char*, 3> minutes{"15", "60", "1440"};
+  for (std::size_t level = 0; level < 3; ++level)
+    for (const Series* series : {&record, &generated}) {
+      const std::string name = series->name, at = std::string(",") + minutes[level] + ",";
+      std::vector<std::vector<double>> blocks;
+      for (const auto& depths : series->sites) blocks.push_back(sums(depths, per_block[level]));
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j) {
+          const std::string key = name + ":" + plan[i].name + "/" + plan[j].name + at;
+          const auto& r = rows.at(key + "correlation");
+          EXPECT_NEAR(r.first, pearson(blocks[i], blocks[j]), 1e-9) << key;
+          EXPECT_EQ(r.second, std::hypot(plan[i].x - plan[j].x, plan[i].y - plan[j].y)) << key;
+          EXPECT_EQ(rows.at(key + "correlation_pairs").first, series->days * 96 / per_block[level]) << key;
+        }
+      EXPECT_NEAR(rows.at(name + at + "share_wet_at_all_sites").first, share_wet_at_all(blocks), 1e-15) << name << at;
+    }
+}
+
 TEST(ReportNetwork, CorrelationsOfTheRecordsAndTheRunsAsComputedApart) {
   const Network n(false);
+  const auto s1_days = wet_days(n.weighted(plan[0]));
+  EXPECT_EQ(wet_days(n.weighted(plan[1])), s1_days);
+  EXPECT_EQ(wet_days(n.weighted(plan[2])), s1_days);
   const Outcome o = n.report();
   ASSERT_EQ(o.exit_status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -197,45 +243,12 @@
             (n.dir / "out" / "statistics.csv").string() + "\n" + (n.dir / "out" / "report.html").string() + "\n");
   const auto rows = csv_rows(n.dir.read("out/statistics.csv"));
   EXPECT_EQ(rows.size(), 3u * 3 * 4 + 2 * 3 * 3);  // 3 levels x 3 pairs x 4 rows, then wet rows
-
-  std::vector<std::vector<double>> record, generated;
-  for (const SitePlan& site : plan) {
-    record.push_back(n.weighted(site));
-    generated.push_back(n.generated(site));
-    ASSERT_EQ(generated.back().size(), static_cast<std::size_t>(run_days) * 96);
-  }
-  const std::array<std::size_t, 3> per_block{1, 4, 96};
-  const std::array<const char*, 3> minutes{"15", "60", "1440"};
-  for (std::size_t level = 0; level < 3; ++level) {
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = i + 1; j < 3; ++j) {
-        const std::string pair = std::string(plan[i].name) + "/" + plan[j].name,
-                          at = std::string(",") + minutes[level] + ",";
-        const double distance = std::hypot(plan[i].x - plan[j].x, plan[i].y - plan[j].y);
-        const auto& r = rows.at("record:" + pair + at + "correlation");
-        const auto& g = rows.at("generated:" + pair + at + "correlation");
-        EXPECT_NEAR(r.first, pearson(sums(record[i], per_block[level]), sums(record[j], per_block[level])), 1e-9)
-            << pair << at;
-        EXPECT_NEAR(g.first, pearson(sums(generated[i], per_block[level]), sums(generated[j], per_block[level])), 1e-9)
-            << pair << at;
-        EXPECT_EQ(r.second, distance);
-        EXPECT_EQ(g.second, distance);
-        EXPECT_EQ(rows.at("record:" + pair + at + "correlation_pairs").first, record_days * 96 / per_block[level]);
-        EXPECT_EQ(rows.at("generated:" + pair + at + "correlation_pairs").first, run_days * 96 / per_block[level]);
-        // One network day at every site at once: the generated r is the records', within sampling.
-        if (level == 2) {
-          EXPECT_NEAR(g.first, r.first, 0.05) << pair;
-        }
-      }
-    std::vector<std::vector<double>> record_blocks, generated_blocks;
-    for (std::size_t s = 0; s < 3; ++s) {
-      record_blocks.push_back(sums(record[s], per_block[level]));
-      generated_blocks.push_back(sums(generated[s], per_block[level]));
-    }
-    const std::string at = std::string(",") + minutes[level] + ",";
-    EXPECT_NEAR(rows.at("record" + at + "share_wet_at_all_sites").first, share_wet_at_all(record_blocks), 1e-15);
-    EXPECT_NEAR(rows.at("generated" + at + "share_wet_at_all_sites").first, share_wet_at_all(generated_blocks), 1e-15);
-  }
+  expect_rows_as_computed_apart(n, rows);
+  // One network day at every site at once: the generated r is the records', within sampling.
+  for (const char* pair : {"S1/S2", "S1/S3", "S2/S3"})
+    EXPECT_NEAR(rows.at(std::string("generated:") + pair + ",1440,correlation").first,
+                rows.at(std::string("record:") + pair + ",1440,correlation").first, 0.05)
+        << pair;
   const std::string html = n.dir.read("out/report.html");
   for (const char* text : {"<h2>Correlation between sites against distance</h2>", "<th>distance (m)</th>",
                            "<h2>Wet at all sites together</h2>", "pairs&#39; generated daily r differs", "<svg"})
@@ -252,8 +265,13 @@
 // says why, with the figures; S2 and S3, alike in their days, still go together.
 TEST(ReportNetwork, SitesWithOtherDatesLoseTheirCorrelation) {
   const Network n(true);
+  const auto s1_days = wet_days(n.weighted(plan[0])), s2_days = wet_days(n.weighted(plan[1]));
+  EXPECT_LT(s1_days.size(), s2_days.size());
+  EXPECT_TRUE(std::includes(s2_days.begin(), s2_days.end(), s1_days.begin(), s1_days.end()));
+  EXPECT_EQ(wet_days(n.weighted(plan[2])), s2_days);
   ASSERT_EQ(n.report().exit_status, 0);
   const auto rows = csv_rows(n.dir.read("out/statistics.csv"));
+  expect_rows_as_computed_apart(n, rows);
   for (const char* pair : {"S1/S2", "S1/S3"}) {
     EXPECT_GT(rows.at(std::string("record:") + pair + ",1440,correlation").first, 0.5) << pair;
     EXPECT_LT(std::fabs(rows.at(std::string("generated:") + pair + ",1440,correlation").first), 0.15) << pair;
